The space map tests look at totals and a few chosen parts, so a map can break its own rules deeper down unnoticed. Please have the tests also check the tree itself, level by level. In a listed folder, the parts should come largest first, the merged "other" part should appear only after a full list, and the parts plus the folder's own entry should add up to the folder's size. Cover each accepted depth from 1 to 6, and cover merging in a folder below the top. The person navigates by these numbers, so they must agree at each level.

A `SpaceMap` carries a total, a tree of `SpaceNode` parts and a list of large files, and the checks around the scans mostly look at its outer values. In `EveryPartAgreesWithDu`, the lines after the scan compare the path, the tree's name, the `unreadable` count and the total with `du`. The large-file test asks for a map at depth 1 and goes straight on to `largest_files`. The default-home test checks the path and that `depth` equals `kSpaceDefaultDepth`, then moves on to the events. None of those lines asks whether the tree itself hangs together.

That matters because the tree has rules which `space_map.hpp` states for any folder, not just for the top one. Children are ordered largest first and exist only for folders above the map's depth. A folder shows at most `kSpaceMaxChildren` parts, with the smaller ones merged into one "other" part. Sizes are `du`'s numbers, so the listed parts and the folder's own directory entry have to account for the folder's whole size. A mistake two levels down, such as merged bytes going missing, could leave the total correct and still give the person a misleading picture.

I want one recursive helper, `expect_whole`, that takes a node and the number of levels still to be listed. At a file, at an "other" part, or when no levels remain, it expects `children` to be absent. At any other folder it requires `children`, walks them, and recurses with one level fewer. Passing the remaining levels down pins the depth rule from both sides: a folder cut off too early fails, and so does one listed too deep.

The sum starts from the folder's own entry, read with `lstat` as `st_blocks` times 512, and adds the `size_bytes` of each part, including "other". It must equal the folder's `size_bytes` exactly. A looser check that the parts do not exceed the folder would be simpler, but it would accept a map that silently drops its small parts, which is the mistake most worth catching. Hard links do not disturb the equality as long as a second name within the folder carries 0 bytes, and an empty folder reduces to its own entry alone.

For order and merging, the helper uses the position in the list. An "other" part is accepted only at index `kSpaceMaxChildren`, which is 50, and it has to merge at least one part. Any ordinary part must have an index below 50, must lie directly inside the folder by its path, and must not be larger than the one before it. Together these conditions also limit the list to 51 entries, so a separate length check adds nothing. I leave "other" out of the ordering comparison, because many small parts together can outweigh the last part that is shown.

I could call `du` on every node instead, but that starts a process per node and still says nothing about order, merging or depth. Comparing the map with itself is cheap and covers those rules, while the existing `du` comparisons keep the absolute numbers honest. The two complement each other, so I keep the existing checks as they are and call the helper next to them in the three tests above, with depths 3, 1 and `map->depth`.

The helper needs trees that exercise it, and depth is the first gap to fill. The program accepts depths from 1 to `kSpaceMaxDepth`, which is 6. I build a chain of nested folders with one file on each of seven levels, so that something always lies below even the deepest map. The files grow by 4096 bytes per level, from 4096 on the first to 28672 on the seventh, which makes 114688 bytes of file data in all.

With that chain, a map at depth 1 lists `file` and `folder` and nothing beneath `folder`. Yet `folder` still has to carry the six deeper files, 110592 bytes of data, plus the directory entries. At depth 6 the folder on the sixth level is listed without children and still has to include the 28672-byte file inside it. For each depth the test expects `map.depth` to repeat the request, the total to equal `du`'s number, and the folder at the cut to match `du` on its own path. A scan that stops counting where it stops listing therefore fails.

The second gap is merging below the top. One folder, `crowded`, gets 53 files and another, `full`, gets exactly 50, both inside a top folder that has only those two parts. In a depth 2 map, `crowded` should show 51 entries, the last being "other" with a `count` of 3, while `full` should show its 50 files and no merged part. The pair fixes both sides of the limit.

In numbers, the three smallest files in `crowded` hold 4096, 8192 and 12288 bytes, so on a file system with 4096-byte blocks the merged part stands for 24576 bytes. If a map lost them while keeping the folder's size right, the large-file and default-home tests as they stand would have nothing to say about it, since neither adds up a folder's parts. With the helper, the sum for `crowded` comes out 24576 short of its `size_bytes` and the check fails. I do not assert 24576 itself, because the allocated size depends on the block size and the sum already covers it.

Failures need to be easy to place, since the helper recurses. A `SCOPED_TRACE` with the node's path at each level prints the chain of folders that leads to the bad one. The fatal assertions return only from the folder they occur in, so its siblings are still checked. If a scan fails outright, `map_of` probably records that and hands back an empty map, and I guard the looked-up nodes before using them so that the test fails rather than crashes.

I leave the unprivileged-user case without the helper. An unreadable folder has contents that are left out on purpose, and whether such a folder has an empty list or none is not a rule the header states. The introductory comment names the helpers of these tests, so it should mention the new one as well. Everything else the checks rely on, namely `lstat`, `kSpaceMaxChildren` and `kSpaceMaxDepth`, comes from headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks scan_space, which maps the disk usage of a folder into a tree of SpaceNode parts, against
  * the sizes that du reports for the same paths. The helpers call_with and map_of run the scan in
- * this process, and index flattens the resulting tree into a lookup by full path. Some tests
+ * this process, index flattens the resulting tree into a lookup by full path, and expect_whole
+ * checks the rules that hold for every listed folder of a map. Some tests
  * instead run the program binary through `call scan_space`, either as an unprivileged user or to
  * check its exit code and error text. Progress events are observed by replacing the call's emit
  * sink.
@@ -55,6 +56,36 @@
     if (node.children) {
         for (const auto& child : *node.children) index(child, out);
     }
+}
+
+// Checks a map's rules from `node` down, with `levels` levels still to be listed: the parts of a
+// folder come largest first, "other" only behind a full list, and with its own entry they make its size.
+void expect_whole(const SpaceNode& node, int levels) {
+    SCOPED_TRACE(node.path);
+    if (node.kind != "folder" || levels == 0) {
+        EXPECT_FALSE(node.children);
+        return;
+    }
+    ASSERT_TRUE(node.children);
+    struct stat st{};
+    ASSERT_EQ(::lstat(node.path.c_str(), &st), 0);
+    std::uint64_t sum = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    const auto& parts = *node.children;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        sum += parts[i].size_bytes;
+        if (parts[i].kind == "other") {
+            EXPECT_EQ(i, kSpaceMaxChildren);
+            EXPECT_GT(parts[i].count, 0u);
+        } else {
+            EXPECT_LT(i, kSpaceMaxChildren);
+            EXPECT_EQ(fs::path(parts[i].path).parent_path().string(), node.path);
+            if (i > 0) {
+                EXPECT_GE(parts[i - 1].size_bytes, parts[i].size_bytes);
+            }
+        }
+        expect_whole(parts[i], levels - 1);
+    }
+    EXPECT_EQ(sum, node.size_bytes);
 }
 
 TEST(SpaceMap, EveryPartAgreesWithDu) {
@@ -90,6 +121,7 @@
     EXPECT_EQ(map.path, top.string());
     EXPECT_EQ(map.tree.name, "home");
     EXPECT_EQ(map.unreadable, 0u);
+    expect_whole(map.tree, 3);
     EXPECT_EQ(map.size_bytes, testing::du_bytes(top.string()));
 
     std::map<std::string, const SpaceNode*> nodes;
@@ -154,6 +186,56 @@
     // reach the whole.
     EXPECT_EQ(shown + other.size_bytes + static_cast<std::uint64_t>(st.st_blocks) * 512, map.size_bytes);
     EXPECT_EQ(map.size_bytes, testing::du_bytes(top.string()));
+}
+
+TEST(SpaceMap, AFolderBelowTheTopMergesItsOwnSmallParts) {
+    TempDir dir;
+    const fs::path top = dir.path() / "two";
+    // One folder holds three parts too many, the other exactly as many as a map shows.
+    for (std::size_t i = 0; i < kSpaceMaxChildren + 3; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        testing::write_sized(top / "crowded" / name, 4096 * (i + 1));
+        if (i < kSpaceMaxChildren) testing::write_sized(top / "full" / name, 4096 * (i + 1));
+    }
+
+    const SpaceMap map = map_of(top, 2);
+    expect_whole(map.tree, 2);
+    std::map<std::string, const SpaceNode*> nodes;
+    index(map.tree, nodes);
+    const SpaceNode* crowded = nodes[(top / "crowded").string()];
+    ASSERT_TRUE(crowded && crowded->children);
+    ASSERT_EQ(crowded->children->size(), kSpaceMaxChildren + 1);
+    EXPECT_EQ(crowded->children->back().kind, "other");
+    EXPECT_EQ(crowded->children->back().count, 3u);
+    const SpaceNode* full = nodes[(top / "full").string()];
+    ASSERT_TRUE(full && full->children);
+    EXPECT_EQ(full->children->size(), kSpaceMaxChildren);
+}
+
+TEST(SpaceMap, DepthLimitsWhatIsListedButNotWhatIsCounted) {
+    TempDir dir;
+    const fs::path top = dir.path() / "nested";
+    // A file on every level, the last one below what the deepest map lists.
+    fs::path folder = top;
+    for (int level = 1; level <= kSpaceMaxDepth + 1; ++level) {
+        testing::write_sized(folder / "file", 4096 * level);
+        folder /= "folder";
+    }
+
+    fs::path cut = top;
+    for (int depth = 1; depth <= kSpaceMaxDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        const SpaceMap map = map_of(top, depth);
+        EXPECT_EQ(map.depth, depth);
+        EXPECT_EQ(map.size_bytes, testing::du_bytes(top.string()));
+        expect_whole(map.tree, depth);
+        std::map<std::string, const SpaceNode*> nodes;
+        index(map.tree, nodes);
+        // The folder on the last listed level keeps its full size although its items are not listed.
+        cut /= "folder";
+        ASSERT_TRUE(nodes.contains(cut.string()));
+        EXPECT_EQ(nodes[cut.string()]->size_bytes, testing::du_bytes(cut.string()));
+    }
 }
 
 TEST(SpaceMap, LargeFilesAreFoundAtAnyDepthWithTheirTimes) {
@@ -182,6 +264,7 @@
     testing::write_sized(top / "just under", kLargeFileBytes - 8192);
 
     const SpaceMap map = map_of(top, 1);
+    expect_whole(map.tree, 1);
     ASSERT_EQ(map.largest_files.size(), 1u);
     EXPECT_EQ(map.largest_files[0].path, large.string());
     EXPECT_EQ(map.largest_files[0].size_bytes, testing::du_bytes(large.string()));
@@ -265,6 +348,7 @@
     // path are resolved.
     EXPECT_EQ(map->path, fs::canonical(home.path()).string());
     EXPECT_EQ(map->depth, kSpaceDefaultDepth);
+    expect_whole(map->tree, map->depth);
     ASSERT_FALSE(events.empty());
     std::uint64_t counted = 0;
     for (const auto& e : events) {
